In the table list, tables with free seats follow the default table in arbitrary order, so a table missing one player can sit anywhere. List those with the most seats taken first, in a repeatable order, so that players fill waiting tables sooner.

List walks tables_ and sorts each listing it keeps into open or full. Only the default table gets a deliberate position, because it is prepended. Every other unlocked table with a free seat and at least one player is appended to open as the loop reaches it, and tables_ is a QHash, so that order means nothing and can differ between runs. The order also matters beyond looks: TableListPayload writes as many tables as fit in one message, in the order given, so on a busy server chance decides which open tables a player sees.

The number of taken seats is already computed in the loop and is the natural key, since a table with three names needs only one more player. For equal counts I compare Code, which gives a repeatable order without storing anything new. A creation time would need a new field in TEntry, and ordering by Watchers says nothing about how soon a table fills. The default table has to stay first even when it is empty, so the comparison checks kDefault before the seat count. That makes the prepend unnecessary, and its comment has to change with it.

Suppose the default table MMMMMM is empty, AAAAAA and BBBBBB have one player each, and CCCCCC has three, none of them locked. Today MMMMMM comes first and the other three follow in whatever order the hash yields. With the new ordering the result is always MMMMMM, CCCCCC, AAAAAA, BBBBBB. A non-default table with nobody seated is still skipped, and full or locked tables still go to full, which is appended after open as before.

I sort after the inner block ends, so lock_ is already released and the sort works only on local copies. ListPayload reuses its result for up to a second, so the extra cost there is small. A test should register the tables above in a different order and check the exact sequence of codes, including the empty default table at the front and the tie between AAAAAA and BBBBBB.

@@ -13,6 +13,24 @@
 namespace {
 // The sliding window for MaxCreatesPerHour.
 constexpr qint64 kHourMs = 3600 * 1000;
+
+int TakenSeats(const TTableListing& t)
+{
+    return int(std::count_if(t.Seats.begin(), t.Seats.end(), [](const QByteArray& s) { return !s.isEmpty(); }));
+}
+
+// The order of the open tables: the default table, then those with the most taken seats; the
+// code settles ties, so the hash order never shows.
+bool OpenBefore(const TTableListing& a, const TTableListing& b)
+{
+    const int aDefault = a.Settings.Flags & TTableSettings::kDefault;
+    const int bDefault = b.Settings.Flags & TTableSettings::kDefault;
+    if (aDefault != bDefault)
+        return aDefault != 0;
+    const int aTaken = TakenSeats(a);
+    const int bTaken = TakenSeats(b);
+    return aTaken != bTaken ? aTaken > bTaken : a.Code < b.Code;
+}
 }
 
 TTableDirectory::TTableDirectory(int houses, const TTableBudgets& budgets)
@@ -130,11 +148,11 @@
         std::lock_guard guard(lock_);
         for (const TEntry& entry : tables_) {
             const TTableListing& t = entry.Listing;
-            const int taken = int(std::count_if(t.Seats.begin(), t.Seats.end(), [](const QByteArray& s) { return !s.isEmpty(); }));
-            // The default table is prepended and so comes first whatever the hash order; other
+            const int taken = TakenSeats(t);
+            // The default table always counts as open, and OpenBefore puts it first; other
             // tables with no taken seat are skipped.
             if (t.Settings.Flags & TTableSettings::kDefault)
-                open.prepend(t);
+                open.append(t);
             else if (taken == 0)
                 continue;
             else if (taken < kSeatCount && !(t.Settings.Flags & TTableSettings::kLocked))
@@ -143,6 +161,8 @@
                 full.append(t);
         }
     }
+    // Sorted on the copies, after lock_ is released.
+    std::sort(open.begin(), open.end(), OpenBefore);
     return open + full;
 }
 
